The asset library benchmark can publish a ratio that means nothing. If the library or one of its assets cannot be stored during set-up, or if the floor cannot open or parse an asset file or does not decode all the thumbnails, the program crashes or carries on with a floor that did too little work. The one existing check says only that not every asset was read, and the iteration then continues.

Please make each of these cases end the benchmark with an error that says what failed, with the counts or the file concerned, so that a broken run is not taken for a slow one.

The benchmark compares two pieces of work over the same 500 assets, so its ratio is only meaningful if both sides really did that work. At present only one side is checked: `lib->Count()` against `KAssets`. In the floor, the result of `file.open` is dropped, the result of `doc.load_buffer` is dropped, and `decoded` is counted but only handed to `DoNotOptimize`. A floor that skips work becomes cheaper, and the ratio rises as if the library had become slower.

Set-up has the same gap. `MakeLibrary` calls `AddAsset` through whatever `CreateNewLib` returned, and it ignores what `AddAsset` returns, although that function is documented to return the new asset or `nullptr`. The benchmark in turn uses the result of `group.Find` in `lib->GetLibPath()` without checking it, so a library that was never made ends in a null dereference instead of a message.

One example is an asset file that has become unreadable after the folder was listed. Under the present lines `open` returns false, `readAll` gives an empty array, `load_buffer` reports a failure that nobody looks at, and the floor is timed as if the file had been parsed. With the change the run ends with "the floor cannot open", the file's path and Qt's error string. A file that opens but is malformed ends the run with the path and the description from pugixml.

A second example is a library that yields 498 assets. Today the message is "not every asset was read", which does not say whether two assets or all of them are missing. `SkipWithError` also does not leave the function by itself, so `figure` and `floor` are still summed and the iteration time is still set. The new message is "498 of 500 assets were read from" followed by the folder, and the function returns at once. Google Benchmark allows a return from the timing loop once an error has been set.

Set-up runs before any benchmark runs, so there is no `State` to report to. I could call `qFatal` there, but that aborts the process, and the temporary home folder that `RunBenchmarks` holds would not be cleaned up. Instead I keep the reason in a file-local `SetUpError` and let the benchmark report it as its own error. All failures then come out in the same place and the same form. Exceptions thrown while an asset is created still pass through `MakeLibrary` as they do now.

The set-up message deliberately names `group.GetRootPath()` and not the library's own path. When `AddAsset` finds the library gone, the group is read again and its library objects are retired, so touching `lib` after that failure is not something I want to depend on. The group itself is a local object and is safe to ask.

The checks on `open` and `load_buffer` sit inside the timed floor, so they have to cost next to nothing. On a good run they add two tests of results that are already computed per file, and the message strings are built only on the way out. The comparison of `decoded` with `KAssets` comes after `t2`, outside both timings. The figure's side is not touched, so ratios from healthy runs stay comparable with earlier ones.

For thumbnails I compare the total and do not fail on the first null image. `decoded` already exists for this purpose, and the total mirrors the check on the assets. If the folder held another XML file without a thumbnail, the total would still be right. With no thumbnail found under the expected name, `decoded` is 0, and the run now says "the floor decoded 0 of 500 thumbnails". Today that case goes unnoticed, provided the library still counts the asset. Every listed XML file must now parse, which probably holds for whatever the library writes there, but it is worth confirming with one ordinary run.

That ordinary run should show the same counters as before and no error. Beyond that, I would check by hand that a removed thumbnail, a truncated asset file and an unwritable data folder each give their own message. The order matters slightly: a file that the floor cannot open or parse is reported before the asset count is looked at, which is the more useful message because it names the file. The benchmark's name and the stored library format are unaffected.

@@ -15,12 +15,26 @@
 
 constexpr int KAssets = 500;
 
+// Why MakeLibrary gave up; empty when the library is complete. The benchmark reports it.
+QString SetUpError;
+
+// Marks the run as failed with that text. The caller returns right after it: the
+// benchmark loop does not end by itself.
+void Fail(benchmark::State& AState, const QString& AText)
+{
+    AState.SkipWithError(AText.toUtf8().constData());
+}
+
 // A library of KAssets assets, each a small component sheet with a 200 x 150 thumbnail.
 void MakeLibrary()
 {
     TVantComAssetLibGroup group;
     group.SetPlatforms({MtMobile, MtPad, MtDesktop, MtWeb, MtBlank});
     TVantAssetLib* lib = group.CreateNewLib(QStringLiteral("Bench"));
+    if (!lib) {
+        SetUpError = QStringLiteral("the library could not be made below ") + group.GetRootPath();
+        return;
+    }
     QString body;
     for (int i = 0; i < 20; ++i)
         body += QStringLiteral("<control id=\"%1\" x=\"%2\" y=\"4\" w=\"80\" h=\"30\"><text>Button %1</text></control>")
@@ -31,7 +45,11 @@
         entry.Source = QStringLiteral("<ComponentLib>") + body + QStringLiteral("</ComponentLib>");
         entry.Thumb = QImage(200, 150, QImage::Format_ARGB32);
         entry.Thumb.fill(QColor::fromHsv((i * 7) % 360, 120, 220));
-        lib->AddAsset(entry);
+        if (!lib->AddAsset(entry)) {
+            SetUpError = QStringLiteral("asset %1 of %2 could not be stored below ").arg(i + 1).arg(KAssets)
+                         + group.GetRootPath();
+            return;
+        }
     }
 }
 
@@ -40,6 +58,14 @@
     TVantComAssetLibGroup group;
     group.SetPlatforms({MtMobile, MtPad, MtDesktop, MtWeb, MtBlank});
     TVantAssetLib* lib = group.Find(QStringLiteral("Bench"));
+    if (!SetUpError.isEmpty()) {
+        Fail(AState, SetUpError);
+        return;
+    }
+    if (!lib) {
+        Fail(AState, QStringLiteral("the library was not found below ") + group.GetRootPath());
+        return;
+    }
     const QDir folder(lib->GetLibPath());
     const QStringList files = folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     double figure = 0, floor = 0;
@@ -51,17 +77,33 @@
         int decoded = 0;
         for (const QString& name : files) {
             QFile file(folder.filePath(name));
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                Fail(AState, QStringLiteral("the floor cannot open %1: %2").arg(file.fileName(), file.errorString()));
+                return;
+            }
             const QByteArray bytes = file.readAll();
             pugi::xml_document doc;
-            doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+            const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+            if (!parsed) {
+                Fail(AState, QStringLiteral("the floor cannot parse %1: %2")
+                                 .arg(file.fileName(), QString::fromLatin1(parsed.description())));
+                return;
+            }
             const QImage thumb(folder.filePath(QStringLiteral("thumbs/") + name.chopped(4) + QStringLiteral(".png")));
             decoded += thumb.isNull() ? 0 : 1;
         }
         const double t2 = ThreadSeconds();
         benchmark::DoNotOptimize(decoded);
-        if (lib->Count() != KAssets)
-            AState.SkipWithError("not every asset was read");
+        if (lib->Count() != KAssets) {
+            Fail(AState, QStringLiteral("%1 of %2 assets were read from ").arg(lib->Count()).arg(KAssets)
+                             + folder.path());
+            return;
+        }
+        if (decoded != KAssets) {
+            Fail(AState, QStringLiteral("the floor decoded %1 of %2 thumbnails of ").arg(decoded).arg(KAssets)
+                             + folder.path());
+            return;
+        }
         figure += t1 - t0;
         floor += t2 - t1;
         AState.SetIterationTime(t1 - t0);
